Duplicating the same ambiance more than once gives every copy the same name, so the rows cannot be told apart by name. Later copies should carry a number after the usual copy name, while the first copy keeps that name as it is today.

CopyOf makes sure that the copy's index is free: it gathers the indices of RowRecords() and passes them to FreeIndex. The name gets no such care, because it is simply CopyName(shown.Name()), which depends only on the record being duplicated. Two duplicates of "Bureau" therefore have different identifiers but are both called "Copie de Bureau". The name is what the user reads first, and a fresh copy has the same profiles as its source, so nothing else separates the two rows at a glance.

The loop over RowRecords() already visits the records I need, so I collect their names there as well. A small helper in the anonymous namespace then keeps the usual name if it is free. Otherwise it tries the suffixes " (2)", " (3)" and so on until one is unused. I prefer this to changing CopyName, which knows nothing about the list and probably serves materials too. Deriving the number from the ambiance's index would also work, but the first copy would then get an arbitrary number.

With only "Bureau" in the list, the first duplicate is "Copie de Bureau", as it is now. A second duplicate of "Bureau" is "Copie de Bureau" today and becomes "Copie de Bureau (2)", and a third becomes "Copie de Bureau (3)". If the first copy is then deleted, its plain name is free and the next duplicate takes it, just as FreeIndex reuses a free index. The search always ends, because the list of names is finite and each number gives a different candidate.

RowRecords() returns records without their pending edits. A copy renamed in the dialog still reserves its earlier name until the result is applied, and a numbered name typed by hand is not noticed before then. I accept this, since it does not affect copies that keep the name they were given. A test should duplicate one ambiance three times and check the three names, then delete the first copy and check that the plain name comes back. It should also check that the identifiers stay distinct.

@@ -15,11 +15,24 @@
 #include "model/ProjectState.h"
 #include "ui/records/AmbianceDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quelvan::ui {
 
 namespace {
+// The name a new copy takes: `base` when none of `taken` equals it, else `base` followed by the
+// lowest number from 2 on that makes it free, as in "Copie de Bureau (2)".
+std::string FreeCopyName(const std::vector<std::string>& taken, const std::string& base)
+{
+    std::string name = base;
+    for (int number = 2; std::ranges::find(taken, name) != taken.end(); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // Column 0 is the name. Columns 1 to 4 hold the temperature profile and columns 5 to 8 the flux
 // profile; the untitled header of each group sits over its type icon.
 constexpr std::array<ListColumn, 9> kColumns { {
@@ -91,11 +104,14 @@
 {
     // The chosen index is never given to a copy, even when no record has it yet.
     std::vector<int> used { selected_ };
-    for (const CBCData* ambiance : RowRecords())
+    std::vector<std::string> names;
+    for (const CBCData* ambiance : RowRecords()) {
         used.push_back(ambiance->Index());
+        names.push_back(ambiance->Name());
+    }
     // The copy starts as the whole shown record; only its name and identifier change.
     auto copy = std::make_unique<CBCData>(shown);
-    copy->SetName(CopyName(shown.Name()));
+    copy->SetName(FreeCopyName(names, CopyName(shown.Name())));
     copy->SetIdentifier(kAmbianceIdentifierBase + FreeIndex(used, BuiltInAmbianceCount(side_)));
     return copy;
 }
